The asset generator Brotli-compresses every file in the dist folder before it compares the inline script and style hashes with the list the web build declared. A hash mismatch, or an output folder that cannot be created, is therefore reported only after all that compression, and the work is thrown away. Such problems should be reported before any file is compressed. A successful run must produce the same table as today, and a hash mismatch must still leave earlier outputs untouched. It is acceptable for the output folder to exist already if compression itself fails.

The loop in `generate` does three jobs for each `DistFile`. It reads the content, collects the inline script and style hashes if the type is HTML, and pushes a `CompressedAsset` whose second member is the result of `brotli_compress`. Only when the loop has finished does `check_declared_hashes` compare `found` with `listing.csp_hashes`. The cheap check therefore waits for the expensive step, although it needs nothing that the step produces.

The cost matters because `brotli_compress` works at quality 11 and also verifies that its output decodes back to the input. That is the right choice for a table compiled into the program, but it is probably most of a run's time. A stale hash list is a likely mistake while someone is working on the front-end, and it is exactly the failure that pays the full price before its message appears.

Take a dist folder with `/assets/main.js` and `/index.html`, where the page holds one inline script whose hash is missing from the declared list. Under the present lines both files are read and both go through `brotli_compress`, so `assets` holds two compressed entries when `check_declared_hashes` throws. Those two results are then discarded. The error is correct, but it arrives two compressions late.

With the work split, the same folder gives `loaded.assets` two entries of raw content and `loaded.found.scripts` one entry for `/index.html`. `check_declared_hashes` receives the same `FoundSources` as before and throws the same error, but `brotli_compress` has been called zero times. Nothing has been written at that point either, so the promise about outputs from an earlier run still holds, and the comment beside the check can state both facts.

I split the loop into `load_dist`, which reads and hashes, and `compress_assets`, which only compresses. `generate` then reads as a sequence: load, check, build the policy, lay out the perfect hash, create the output folder, compress, render. Two small structs carry the state between the steps. `LoadedAsset` is one file as read, and `LoadedDist` pairs those files with the sources found in them.

An alternative is to walk `listing.files` twice, reading only the HTML pages for the check and then reading everything again for compression. I reject it because a page could change between the two reads. The hashes in the policy would then describe different bytes from the ones in the blob, and the browser would block the inline element. Reading each file once keeps the hashed content and the compressed content identical by construction.

The price of reading once is memory, since the raw contents of all files are now held together, whereas the present loop drops each `content` at the end of its iteration. For a built front-end this is probably a modest amount. To keep it from growing further, `compress_assets` takes its vector by value and moves each `content` into a local, so the raw bytes of a file are released as soon as that file has been compressed.

`LoadedAsset` stores a `CompressionHint` and not the content type. `content_type_for` returns a `std::string_view`, and keeping that view beyond the iteration would rely on the lifetime of whatever it points to. The hint is a plain enum value, and it is all that `brotli_compress` needs besides the data. `hint_for(type)` is still called with the same type, so each file is compressed with the hint it gets today.

Order deserves care, because `key_in_slot` holds indices into the keys and the same indices are later applied to the compressed entries. `load_dist` follows `listing.files`, the keys are taken from `loaded.assets`, and `compress_assets` pushes one result per input in the same sequence. Slot contents therefore refer to the same files as before. I reword the comment above `build_perfect_hash` to say this, since the keys no longer come from the compressed list.

`original_size` must still be the uncompressed length. In `compress_assets` it comes from `content.size()` on the local string, after the move out of the `LoadedAsset`, so it does not depend on the moved-from member. For a 5-byte file at `/a.txt`, the present lines store 5 as `original_size`, and the new lines store 5 as well. An empty file still passes an empty string to `brotli_compress` and records 0.

I place the call to `compress_assets` after the block that creates `options.out_dir`, not directly after the perfect hash. An output folder that cannot be created is another problem that can be known early, and today it also surfaces only after every compression. The consequence is that a failure inside `brotli_compress` can now leave a newly created, empty output folder, where today that folder would not exist yet. That seems harmless, as no output file has been written by then.

When a folder has more than one problem, the one reported first can change. Today a compression failure in an early file hides a read error in a later file or a hash mismatch; from now on, the read error or the mismatch is reported first. No message text changes, and read errors still come in the order of `listing.files`. The command-line program and the tests only receive a `GeneratorOutcome`, so nothing in the interface has to follow.

I considered compressing on several threads instead, which would shorten successful runs as well. It would not cure the ordering, because a mismatch would still be found after the work was done, and it would bring a threading dependency into a build tool that may not be linked for one. Having `compress_assets` as a separate step over a finished list would make that a contained change later, but it is not needed here.

A test should pin the outcomes that callers depend on. With a hash missing from the declared list, `ok` is false and a fresh output folder has not been created. With an earlier successful run in place, the same mismatch leaves its three output files byte for byte as they were. A successful run should still carry each file's original size and bytes. The compression order itself does not show in `GeneratorOutcome`, so the header comment and the comment at the check have to record why the steps stand in this sequence.

@@ -1,8 +1,9 @@
 /*
- * Runs one generation from start to end. It scans the dist folder, reads and Brotli-compresses
- * each file, and hashes the inline scripts and styles of HTML pages. Those hashes are checked
- * against the web build's declared list before the CSP and a perfect hash over the keys are built.
- * The blob, assembly and C++ sources are then written, followed by an optional depfile. Failures
+ * Runs one generation from start to end. It scans the dist folder, reads each file, and hashes the
+ * inline scripts and styles of HTML pages. Those hashes are checked against the web build's declared
+ * list before the CSP and a perfect hash over the keys are built. Brotli compression, the expensive
+ * step, comes after all of these, so a mismatch is reported without waiting for it. The blob,
+ * assembly and C++ sources are then written, followed by an optional depfile. Failures
  * inside generate surface as GeneratorError or filesystem_error, which generate_asset_table turns
  * into a GeneratorOutcome message after libsodium has been initialised.
  */
@@ -21,10 +22,24 @@
 #include <fstream>
 #include <iterator>
 #include <sodium.h>
+#include <utility>
 
 namespace vantlock::assetgen {
 
 namespace {
+
+// One dist file as read from disk, before compression.
+struct LoadedAsset {
+    std::string key;
+    CompressionHint hint = CompressionHint::Generic;
+    std::string content;
+};
+
+// Every dist file, in the order of the listing, and the inline elements of the HTML pages among them.
+struct LoadedDist {
+    std::vector<LoadedAsset> assets;
+    FoundSources found;
+};
 
 std::string read_whole_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +104,39 @@
     }
 }
 
+// Reads each file once, so the bytes that are hashed here are the bytes that are compressed later.
+LoadedDist load_dist(const DistListing &listing) {
+    LoadedDist loaded;
+    loaded.assets.reserve(listing.files.size());
+    for (const DistFile &file : listing.files) {
+        std::string content = read_whole_file(file.path);
+        const std::string_view type = assets::content_type_for(file.key);
+        // Hashes are taken from the uncompressed content, which is what the browser parses.
+        if (assets::is_html_type(type)) {
+            for (const InlineSource &inline_source : find_inline_sources(content)) {
+                auto &bucket = inline_source.kind == InlineKind::Script ? loaded.found.scripts : loaded.found.styles;
+                bucket.push_back(FoundSource{sha256_source(inline_source.content), file.key});
+            }
+        }
+        loaded.assets.push_back(LoadedAsset{file.key, hint_for(type), std::move(content)});
+    }
+    return loaded;
+}
+
+// Gives one result per input, in the same order.
+std::vector<CompressedAsset> compress_assets(std::vector<LoadedAsset> loaded) {
+    std::vector<CompressedAsset> compressed;
+    compressed.reserve(loaded.size());
+    for (LoadedAsset &asset : loaded) {
+        // Moving the content into the loop body frees the raw bytes as soon as they are compressed.
+        const std::string content = std::move(asset.content);
+        // original_size is kept so the server can size its decode buffer exactly.
+        compressed.push_back(
+            CompressedAsset{std::move(asset.key), brotli_compress(content, asset.hint), content.size()});
+    }
+    return compressed;
+}
+
 void generate(const GeneratorOptions &options) {
     check_name(options.name);
     if (!std::filesystem::is_directory(options.dist)) {
@@ -103,33 +151,20 @@
         throw GeneratorError(options.dist.string() + " has no index.html: the window would have no page to show");
     }
 
-    FoundSources found;
-    std::vector<CompressedAsset> assets;
-    for (const DistFile &file : listing.files) {
-        const std::string content = read_whole_file(file.path);
-        const std::string_view type = assets::content_type_for(file.key);
-        // Hashes are taken from the uncompressed content, which is what the browser parses.
-        if (assets::is_html_type(type)) {
-            for (const InlineSource &inline_source : find_inline_sources(content)) {
-                auto &bucket = inline_source.kind == InlineKind::Script ? found.scripts : found.styles;
-                bucket.push_back(FoundSource{sha256_source(inline_source.content), file.key});
-            }
-        }
-        // original_size is kept so the server can size its decode buffer exactly.
-        assets.push_back(CompressedAsset{file.key, brotli_compress(content, hint_for(type)), content.size()});
-    }
-    // This check runs before anything is written, so a mismatch leaves outputs from an earlier run
-    // untouched.
-    check_declared_hashes(found, listing.csp_hashes);
-    const std::string policy = build_policy(distinct_sources(found.scripts), distinct_sources(found.styles));
+    LoadedDist loaded = load_dist(listing);
+    // This check runs before anything is compressed or written, so a mismatch is reported early and
+    // leaves outputs from an earlier run untouched.
+    check_declared_hashes(loaded.found, listing.csp_hashes);
+    const std::string policy =
+        build_policy(distinct_sources(loaded.found.scripts), distinct_sources(loaded.found.styles));
 
     std::vector<std::string> keys;
-    keys.reserve(assets.size());
-    for (const CompressedAsset &asset : assets) {
+    keys.reserve(loaded.assets.size());
+    for (const LoadedAsset &asset : loaded.assets) {
         keys.push_back(asset.key);
     }
-    // keys follow the order of assets, which is listing.files sorted by path, and key_in_slot
-    // indexes into that same order.
+    // keys follow the order of loaded.assets, which is that of listing.files. compress_assets keeps
+    // this order, so key_in_slot indexes into the compressed assets as well.
     const PerfectHashLayout layout = build_perfect_hash(keys);
 
     std::error_code error;
@@ -137,6 +172,9 @@
     if (error) {
         throw GeneratorError("cannot create " + options.out_dir.string() + ": " + error.message());
     }
+    // Compression waits until the input is accepted and the output folder is known to exist.
+    const std::vector<CompressedAsset> assets = compress_assets(std::move(loaded.assets));
+
     // blob_path goes to render_table for the assembler's .incbin; making it absolute keeps it from
     // depending on the assembler's working folder.
     const std::filesystem::path out_dir = std::filesystem::absolute(options.out_dir);
